Make turning a CSV row into an entry cheaper. EntryFromRow runs for each row of an import, and an ordinary valid row costs more than it should. It builds a whole blank record just to clear the caller's entry, sends even short plain ASCII texts through the full host text conversion, and looks the category up three times, even when the row has none. Rows with plain texts, empty cells or a consistent category should avoid that repeated work. Accepted rows, resulting entries, and the problems reported with their columns, wording and order must stay as they are.

EntryFromRow is the per-row step of an import: the import command calls it in a loop over the parsed rows, and the fuzzer drives it the same way. Anything it does needlessly is therefore multiplied by the number of rows. Three parts of it do work whose result is already known, and all three weigh on the ordinary valid row, not on some rare bad one.

The first is the reset. `entry = EntryRecord{}` constructs a temporary with twelve ShortString fields, each a 64-byte object that zeroes its storage, and then assigns every one of them over the caller's entry. All that the assignment achieves is a zero category, four zero flags and twelve texts of length 0. Setting those values in place gives the same entry. ShortString assignment keeps the target's capacity and does not wipe characters past the new length, so `SetLength(0)` leaves a field just as assigning an empty one does.

The second is the text loop. Each column in kTextColumns goes to FieldFromHost, which has to handle UTF-8 decoding, the glyph lookup for code page 437 and the limit of 60 characters. Probably that also means an intermediate string, since the related HostToCp437 writes its bytes into one. Most catalogue texts are likely to be plain ASCII, and the bytes from space to tilde are the same in UTF-8 and in code page 437. For such a text of at most kFieldCapacity bytes there is nothing to convert and nothing to refuse, so it can be assigned directly.

I keep that shortcut narrow on purpose. Control characters have graphic glyphs in code page 437, and 0x7F is a glyph there too, so neither counts as plain. A byte of 0x80 or above belongs to a multi-byte sequence or to malformed input. The test `c >= ' ' && c <= '~'` rejects those bytes whether char is signed or not: when signed they are negative, and when unsigned they lie above the tilde. Whatever is not plain, or is longer than kFieldCapacity bytes, still goes to FieldFromHost, which keeps deciding on it and wording the reason.

Two titles illustrate this. "Solitaire Deluxe" is 16 plain bytes; today it goes through FieldFromHost and ends up as the same 16 bytes, and afterwards it is scanned once and assigned. "Café" holds the bytes 0xC3 0xA9 for its last letter, so the scan stops at 0xC3 and FieldFromHost converts the text as it does now. A title of 61 plain characters fails the size test first and gets its refusal from FieldFromHost, under the same column.

The third part is the category, which is where I expect the clearest saving. At present CategoryFromText runs once for the label and once for the numbers, purely to check them, and by_label and by_number are then thrown away. If both calls succeed, a third call with all three cells repeats the two lookups to set `entry.Category`. A row whose three category cells are empty pays for all three calls too, only to arrive at 0.

Keeping the two values makes most of those calls unnecessary. The contract of CategoryFromText says that an all-empty input is no category, so a side without text needs no call and its value stays 0. With only one side present, the combined call receives exactly the arguments of the separate one, and its answer is already in hand. With both sides present and equal, they agree, which is what the combined call exists to verify.

Take the label "Entertainment:  Card Games" with group "3" and subcategory "4". Now, by_label and by_number both become 3 * 256 + 4, that is 772, and the third call produces 772 again. With the values kept, the two separate calls run, the comparison succeeds and 772 is stored. The same row without the two number cells goes from three calls to one, and a row with no category text goes from three to none.

I considered making the combined call first and falling back to the separate ones only on failure, which would cost a single call for a full valid row. That would rest on the combined form refusing every input that either separate form refuses, for instance a label next to half a number pair. The contract does not spell that out, and a wrong guess would silently accept a row that is refused today. Two calls with a comparison need no such assumption.

When both sides pass alone but differ, I leave the decision to the combined call. That covers a genuine contradiction, and also the pair 0 and 0 beside a real label, where I would rather not restate the rule here. The reason text still comes from CategoryFromText and is still reported under the label column. The separate checks keep their order, label before group, so a row with both sides wrong lists its problems in the same sequence.

Keywords need less. A non-empty list must still go to KeywordsFromHost even when it is plain ASCII, because that function puts the list into normal form and limits each keyword, so the shortcut for texts would be wrong there. An empty cell has no keywords to normalise, and the field has already been cleared, so that call can be skipped. The blank-title check stays separate, because a title of spaces is plain text and gets assigned, yet still has to be refused.

Tests should pin down equivalence. Useful texts are those of exactly 60 and 61 plain characters, one with an accented letter, one with a tab and one with 0x7F, each compared with what FieldFromHost gives. For the category I would cover the label alone, the numbers alone, both agreeing, both contradicting and neither. Reusing one entry for a full row and then for a row with only a title should confirm that nothing carries over. The cost of the change is a small piece of code page knowledge in this file, so its comment has to state why those bytes are safe.

@@ -6,6 +6,9 @@
  * together.
  */
 #include "qlzcat/entry_import.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "entries/entry_text.h"
 
@@ -52,6 +55,34 @@
     {Column(kDescription1 + 2), Description3Field},
     {Column(kDescription1 + 3), Description4Field},
 };
+
+// Leaves the entry as assigning EntryRecord{} would, without building twelve blank fields to copy
+// from for every row.
+void ClearEntry(EntryRecord& entry) {
+  entry.Category = 0;
+  entry.Mono = 0;
+  entry.CGA = 0;
+  entry.EGA = 0;
+  entry.VGA = 0;
+  for (ShortString& field : entry.Fields) field.SetLength(0);
+}
+
+// True for a text of the characters from space to tilde alone, also for an empty one. These are
+// the same bytes in UTF-8 and in code page 437. Control characters and 0x7F are left out, as they
+// stand for other glyphs there.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// FieldFromHost with a short way for plain texts that fit, which need no conversion and cannot
+// fail. All others go through FieldFromHost, which also words the reason.
+bool TextFromCell(std::string_view text, ShortString& field, std::string& reason) {
+  if (text.size() <= static_cast<std::size_t>(kFieldCapacity) && IsPlainText(text)) {
+    field.Assign(text);
+    return true;
+  }
+  return FieldFromHost(text, field, reason);
+}
 
 }  // namespace
 
@@ -104,31 +135,42 @@
 
   // Cleared first so that nothing of an earlier row stays in an entry the caller reuses. After a
   // false result the entry may be partly filled.
-  entry = EntryRecord{};
+  ClearEntry(entry);
   std::string reason;
   for (const auto& t : kTextColumns) {
-    if (!FieldFromHost(cell(t.column), entry.Field(t.field), reason)) problem(t.column, reason);
+    if (!TextFromCell(cell(t.column), entry.Field(t.field), reason)) problem(t.column, reason);
   }
   // Also true for an empty cell, so a title of blanks and no title are refused alike.
   if (cell(kTitle).find_first_not_of(' ') == std::string_view::npos)
     problem(kTitle, "an entry needs a title");
-  if (!KeywordsFromHost(cell(kKeywords), entry.Field(KeywordsField), reason))
+  // An empty list needs no normal form, and the field is already cleared.
+  const std::string_view keywords = cell(kKeywords);
+  if (!keywords.empty() && !KeywordsFromHost(keywords, entry.Field(KeywordsField), reason))
     problem(kKeywords, reason);
-  // Label and numbers are read apart so that a problem names its own column.
+  // Label and numbers are read apart so that a problem names its own column. A side without text
+  // is no category: it is not looked up and stays 0.
+  const std::string_view label = cell(kCategoryLabel);
+  const std::string_view group = cell(kCategoryGroup);
+  const std::string_view subcategory = cell(kCategorySubcategory);
+  const bool has_label = !label.empty();
+  const bool has_number = !group.empty() || !subcategory.empty();
   std::uint16_t by_label = 0;
   std::uint16_t by_number = 0;
-  // These two calls only check: by_label and by_number are not used afterwards.
-  const bool label_ok = CategoryFromText(cell(kCategoryLabel), "", "", by_label, reason);
+  const bool label_ok = !has_label || CategoryFromText(label, "", "", by_label, reason);
   if (!label_ok) problem(kCategoryLabel, reason);
-  const bool number_ok =
-      CategoryFromText("", cell(kCategoryGroup), cell(kCategorySubcategory), by_number, reason);
+  const bool number_ok = !has_number || CategoryFromText("", group, subcategory, by_number, reason);
   if (!number_ok) problem(kCategoryGroup, reason);
-  // Once each side passes alone, both are given together. This call sets the entry's category, and
-  // a failure here is reported under the label column.
+  // Sides that agree, or a side that stands alone, settle the category without another lookup.
+  // Only when the two differ are they given together, and a failure there is reported under the
+  // label column.
   if (label_ok && number_ok) {
-    if (!CategoryFromText(cell(kCategoryLabel), cell(kCategoryGroup), cell(kCategorySubcategory),
-                          entry.Category, reason))
+    if (!has_label || by_label == by_number) {
+      entry.Category = by_number;
+    } else if (!has_number) {
+      entry.Category = by_label;
+    } else if (!CategoryFromText(label, group, subcategory, entry.Category, reason)) {
       problem(kCategoryLabel, reason);
+    }
   }
   // In the order of the columns from kMono to kVga, since kMono + i picks the cell for flags[i].
   std::uint8_t* flags[] = {&entry.Mono, &entry.CGA, &entry.EGA, &entry.VGA};
